The contribution benchmarks time each report to its finished printout and the same statements on raw SQLite, with no measurement in between. When a report is far slower than raw SQLite, the figures cannot say whether our database engine or the laying out of the printout costs the time. I want each of the three contribution reports to have a run of its statements through our own engine, with the same arguments and the same rows and peak_MB counters. The raw runs' peak_MB should also stop including memory used before they started, so that the figures can be compared.

The benchmarks give two figures per report: the time to the finished printout, and the time of the same statements on raw SQLite. The distance between the two is made of two different costs. One is the engine, which translates the Jet dialect, binds parameters, converts each value to a QVariant and runs aggregates of its own. The other is the report itself, which groups the rows and lays out pages. Both costs fall into a single gap, so a slow report does not show which side deserves the work.

Suppose a statement run took 900 ms to preview and 300 ms raw. These are made-up figures, only to show the arithmetic. Today they leave 600 ms unexplained. With a third figure of, say, 700 ms through the engine, 400 ms would belong to the engine and about 200 ms to the layout, and the next step would be clear. That middle figure is what I want to supply for the member statement, the ward incomes and the members without contributions.

The reports publish their statement texts as static functions, such as MembersSql and PledgesSql, and the raw runs already rely on that. So the middle run needs nothing new from the reports. It can open the same texts through MainDatabase and read the rows. The alternative would be a timer inside Print, but that would put measuring code into the program and would need other files to change. Using the published statements keeps the measurement on the benchmark side.

I open every recordset with dbOpenForwardOnly. A snapshot holds all its rows from the moment it opens, and a dynaset also keeps track of base table rows, so either would charge the engine for memory and bookkeeping that raw stepping does not have. A forward-only recordset holds one row at a time and reads as it moves, which is the nearest thing to sqlite3_step. The loops only call Eof, MoveNext, FieldCount and Fields, so its restriction on moving backwards does not matter. The reports probably read most of their rows this way as well, but I have to check that before treating the layout share as exact.

The pattern of queries must match too, because opening a recordset has a cost of its own. The heading comment promises a query per member or row where the report has one, and I keep to that. For the member statement I open the members once, then the pledges and the monthly sums afresh for each member. The cost of opening is paid as many times as there are members, and that repeated cost is one of the things the engine figure should show. Only the statement texts used per member are fetched before the loop.

For the member statement, rows counts pledge and monthly-sum rows and not members. A member with 2 pledge rows and 5 monthly-sum rows adds 7 to the counter. For the members without contributions, each member returned adds 1, whatever the number of pledge rows read for him. In both cases the count starts again at zero in every iteration, so the counter describes one pass. The raw runs should count the same things, and that makes rows a check that both runs read the same data.

The ward incomes need a little more, since their pledges are read once and then looked up for each contribution. I build a hash keyed by member and account, lowercased and joined by the character 0x1f. A row with member "AB" and account "012.001" gives the key "ab", 0x1f, "012.001", so a contribution stored under "ab" still finds its pledge. The separator keeps member "A" with account "BC" apart from member "AB" with account "C". The twelve month columns, 2 to 13, are summed as doubles; this is a measurement of reading and not of money arithmetic, so I see no need for Currency there.

The ward incomes run takes its accounts from chosenAccounts with the same argument and passes them as parameters, followed by the two dates. ContributionsSql also has a form that names the accounts left out, which the report can use when most accounts are chosen. I stay with the listed form, because the comment in the raw run says it lists the chosen accounts whichever form the report takes. The engine and raw figures then compare the same statement. For argument 0 the layout share has to be read with that difference in mind.

The dates go in as QDate values and not as ISO text. The engine takes a list of QVariant values for its placeholders, and converting a date to the stored form is its job and part of its cost. I expect it to bind a QDate in the form the date columns hold, but this still has to be confirmed. A mistake there would show at once, as a rows counter that differs from the raw run's.

The memory counter has a separate weakness. The counters function reports BooksGenerator::PeakMemoryMb(), which is the peak of the whole process so far. The raw runs go straight from ensureData to RawStatements without starting that peak afresh. If an earlier benchmark had taken the process to 600 MB and a raw run never went above 200 MB, its peak_MB would still read 600 today. Placed beside a new engine figure, such a number would mislead.

BooksGenerator::ResetPeakMemory exists for exactly this, so I call it right after ensureData in the raw runs and in the engine runs. In the example above, the raw run then reports about 200 MB, starting from what the process holds at that moment. The order matters: before ensureData, the making of the books would still be counted in whichever benchmark happened to run first. I do not put the call in counters, because that function runs after the loop and a reset there would erase the very peak it is about to report. This does change the raw runs' peak_MB compared with earlier measurements.

Errors need no new handling. A raw statement that does not prepare makes its benchmark skip, because RawStatements collects the message. The engine raises a DaoError instead, and the new runs let it through, just as ensureData does for the statements it runs through MainDatabase. A statement that the engine refuses would break the report as well, so a loud stop is the right answer.

The registrations put each engine run between the printout and the raw run of the same report, so that the output reads from the whole to the smallest part. The member statement keeps 2 iterations, and the other two keep 3, with arguments 0, 1 and 8 for the ward incomes and 0 and 1 for the members without contributions. The ward incomes therefore go from six runs to nine, and all three reports together from twelve to eighteen. The heading comment has to describe three kinds of run and say how to read the differences between them.

These are benchmarks, so no unit test pins them down, but there is a plain check to make by hand. For each report and argument, rows must be equal in the engine run and the raw run, since both execute the same statements over the same books. A second check is to run a raw benchmark alone and then after the printouts: its peak_MB should no longer carry their peak, although memory that the process still holds will count in both.

@@ -2,8 +2,10 @@
 // pledges each, 100,000 transactions of which most carry a member and a ward): the member
 // statement of every member, the ward incomes over every income account and the members
 // without contributions, each over the current financial year from the report's start to the
-// finished printout, side by side with the same statements prepared once on raw SQLite over the
-// same file and run in the same pattern (a query per member or row where the report has one).
+// finished printout, side by side with the same statements run in the same pattern (a query per
+// member or row where the report has one) in two ways: opened through the program's own engine,
+// and prepared once on raw SQLite over the same file. The printout's time beyond the engine's is
+// roughly the layout, the engine's time beyond raw SQLite the cost of the engine.
 #include "BooksGenerator.h"
 #include "BenchMainGui.h"
 #include "RawSqlite.h"
@@ -74,6 +76,35 @@
     state.counters["peak_MB"] = BooksGenerator::PeakMemoryMb();
 }
 
+// Opens a statement for an engine run: forward only, so that it holds one row at a time as a
+// stepped SQLite statement does.
+std::shared_ptr<Recordset> openRows(const QString& sql, const QVariantList& parameters = {})
+{
+    return MainDatabase->OpenRecordset(sql, parameters, dbOpenForwardOnly);
+}
+
+void readFields(Recordset& rs)
+{
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        benchmark::DoNotOptimize(rs.Fields(c).Value());
+}
+
+// Reads every field of every row and returns the row count: RawSqlite::drain for the engine.
+long drainRows(const QString& sql, const QVariantList& parameters = {})
+{
+    auto rs = openRows(sql, parameters);
+    long rows = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++rows)
+        readFields(*rs);
+    return rows;
+}
+
+// The member number in field first and the account number after it, lowercased and joined by 0x1f.
+QString pledgeKey(Recordset& rs, int first)
+{
+    return rs.Fields(first).asString().toLower() + QChar(0x1f) + rs.Fields(first + 1).asString().toLower();
+}
+
 // Runs one report to its finished printout and counts its pages.
 template <typename Report>
 void toPreview(benchmark::State& state, const ReportOptions& options, Report report)
@@ -125,9 +156,32 @@
     return d.toString(Qt::ISODate).toLatin1();
 }
 
+void BM_MemberStatementEngine(benchmark::State& state)
+{
+    ensureData();
+    BooksGenerator::ResetPeakMemory();
+    const ReportOptions o = yearOptions();
+    const QString pledgesSql = MemberStatementReport::PledgesSql();
+    const QString sumsSql = MemberStatementReport::MonthlySumsSql();
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        auto members = openRows(MemberStatementReport::MembersSql());
+        for (; !members->Eof(); members->MoveNext()) {
+            readFields(*members);
+            const QString no = members->Fields(0).asString();
+            // rows counts pledge and monthly-sum rows, not members.
+            rows += drainRows(pledgesSql, QVariantList{no});
+            rows += drainRows(sumsSql, QVariantList{no, o.dateFrom, o.dateTo});
+        }
+    }
+    counters(state, double(rows));
+}
+
 void BM_MemberStatementRawSqlite(benchmark::State& state)
 {
     ensureData();
+    BooksGenerator::ResetPeakMemory();
     RawStatements raw;
     // Each statement is the SQL text the report itself supplies, so the raw run does the same
     // database work.
@@ -163,9 +217,43 @@
     counters(state, double(rows));
 }
 
+void BM_WardIncomesEngine(benchmark::State& state)
+{
+    ensureData();
+    BooksGenerator::ResetPeakMemory();
+    const ReportOptions o = yearOptions();
+    // The chosen accounts listed, as in the raw run, then the two dates.
+    const QStringList accounts = chosenAccounts(int(state.range(0)));
+    QVariantList parameters;
+    for (const QString& account : accounts)
+        parameters << account;
+    parameters << o.dateFrom << o.dateTo;
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        QHash<QString, double> pledged;
+        auto pledges = openRows(WardIncomesReport::PledgesSql());
+        for (; !pledges->Eof(); pledges->MoveNext()) {
+            double sum = 0;
+            for (int c = 2; c < 14; ++c)
+                sum += pledges->Fields(c).asDouble();
+            pledged.insert(pledgeKey(*pledges, 0), sum);
+        }
+        auto contributions = openRows(WardIncomesReport::ContributionsSql(int(accounts.size())), parameters);
+        for (; !contributions->Eof(); contributions->MoveNext(), ++rows) {
+            readFields(*contributions);
+            benchmark::DoNotOptimize(pledged.value(pledgeKey(*contributions, 1)));
+        }
+        drainRows(WardIncomesReport::WardMembersSql());
+        drainRows(WardIncomesReport::WardContributorsSql(), QVariantList{o.dateFrom, o.dateTo});
+    }
+    counters(state, double(rows));
+}
+
 void BM_WardIncomesRawSqlite(benchmark::State& state)
 {
     ensureData();
+    BooksGenerator::ResetPeakMemory();
     RawStatements raw;
     // The chosen accounts listed, whichever form the report takes.
     const QStringList accounts = chosenAccounts(int(state.range(0)));
@@ -222,9 +310,28 @@
     counters(state, double(rows));
 }
 
+void BM_NoContributionsEngine(benchmark::State& state)
+{
+    ensureData();
+    BooksGenerator::ResetPeakMemory();
+    const ReportOptions o = yearOptions();
+    const QString pledgeSql = NoContributionsReport::PledgeSql();
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        auto members = openRows(NoContributionsReport::MembersSql(state.range(0) == 1),
+                                QVariantList{o.dateFrom, o.dateTo});
+        // rows counts the members returned, not their pledge rows.
+        for (; !members->Eof(); members->MoveNext(), ++rows)
+            drainRows(pledgeSql, QVariantList{members->Fields(1).asString()});
+    }
+    counters(state, double(rows));
+}
+
 void BM_NoContributionsRawSqlite(benchmark::State& state)
 {
     ensureData();
+    BooksGenerator::ResetPeakMemory();
     RawStatements raw;
     // Argument 1 selects the members statement for members with pledges only.
     sqlite3_stmt* members = raw.prepare(NoContributionsReport::MembersSql(state.range(0) == 1));
@@ -251,11 +358,14 @@
 
 // Fixed iteration counts keep these long runs to two passes here and three below.
 BENCHMARK(BM_MemberStatementToPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MemberStatementEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MemberStatementRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WardIncomesToPreview)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WardIncomesEngine)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WardIncomesRawSqlite)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Argument 1: only members with pledges.
 BENCHMARK(BM_NoContributionsToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NoContributionsEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoContributionsRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
